The synthesizer tests pass in situations where they should fail. The 4166 Hz decoding test builds its expected frequency from the counts the decoder has just returned, so wrong counts can go unnoticed. The worked examples never check the swallow count, main count or residue. The round trip accepts an on-grid 800/900 refusal that gives either main count reason, even for a frequency that clearly fits. Pin the decoded counts to fixed values, accept such a refusal only where the count can be out of reach and the reason is right, and cover both 800/900 limits.

The weakest check is the one for reference code 2. It reads a transmit word and then expects tx.hz to equal (64u * tx.swallow + 63u * tx.mainCount + 1) * 4166u. Both counts in that expression come from the reading under test. The comment on the word says swallow 1, main 0, residue 1, but no assertion holds the decoder to it.

Suppose a decoder misread the word 0x04, 0x00, 0x12 as swallow 2 and main 0, and computed its frequency from those counts. The frequency would be 129 times 4166, which is 537,414 Hz, and the present expectation would evaluate to the same number. With fixed values the counts must be 1 and 0, the residue must be 1, and the frequency must be 65 times 4166, which is 270,790 Hz. The wrong reading then fails on the swallow count and on the frequency.

That word has a main count of 0, so it never exercises the factor 63. I therefore want a second word in the same test with the main count at its maximum. The bytes 0x08, 0xFF, 0x12 hold swallow 1, main 1023 and residue 1. The total is 64 plus 64,449 plus 1, so the frequency is 64,514 times 4166, or 268,765,324 Hz, which fits easily in 32 bits.

WorkedExamples has a milder form of the same problem. Its first comment names swallow 57, main 313 and R = 3, yet the table carries only the bytes, the reference code, the decoded F and the text. A wrong pair of counts with the same weighted sum would give the right hz and go unnoticed. The counts also decide whether frequencyText says "Disabled" on receive, so they deserve a check of their own.

The expected counts follow from the bytes that the table already contains. The word 0xA4, 0x96 gives 11 and 420, and 64 times 11 plus 63 times 420 is 27,164, the N in its comment. The two words starting 0x90, 0x27 give 8 and 457, which makes 29,303. The upper segment example gives 8 and 128, and the 806 MHz example gives 31 and 992. I write these as literals, because a helper that unpacked the bytes in the test would repeat the decoder's work and could repeat its mistakes.

The round trip has a different gap. When an on-grid frequency is refused in a range where allFit is false, the test is satisfied if the refusal contains "more than 10 bits" or "too low". It never asks whether that reason can be true. An encoder that refused far too many 800/900 frequencies would pass, as long as it still stored one of them somewhere in the range.

Take 805,000,000 Hz on transmit as an example. Halved, it is 402,500,000 Hz, which is 64,400 steps of 6.25 kHz. That count splits into swallow 14 and main 1008, so it fits. If the encoder refused it with "more than 10 bits", the present assertion would accept the refusal. The stricter one rejects it, because 64,400 lies between 4032 and 64,449.

Those two bounds are deliberately cautious. A count is 64 times the swallow count plus 63 times the main count. From 64 times 63 upwards, no swallow count up to 63 can push the main count below 0. Up to 63 times 1023, no swallow count can push it above 1023. Any count in between therefore splits, whichever swallow count the encoder takes.

I could instead compute the exact split in the test and demand storage whenever one exists. However, a swallow count of 0 with some main count gives the same total as a swallow count of 63 with a main count lower by 64. Near the limits the answer would then depend on which of the two the encoder picks. The header promises no choice there, so the test should not invent one. The cautious bounds leave a small band at each end where a refusal is still allowed.

The reason itself can be made strict too. At or below kSegmentThresholdHz the word holds the halved frequency, so its count is large and can only run over the top. Above the threshold, kHighSegmentOffsetHz is subtracted, so the count is small and can only fall short. Each refusal should therefore carry the one text that belongs to its segment. A frequency exactly at the threshold belongs to the lower segment, which matches the comment that calls 403,000,000 "not above the threshold".

The count needs a step size when a frequency is a multiple of both 5 kHz and 6.25 kHz. The 806 MHz example is such a case, and it is stored with reference code 1, so I take 6.25 kHz whenever it divides evenly and 5 kHz otherwise. The offset of 403.2 MHz is a multiple of both steps, so subtracting it does not move a frequency off either grid.

The band sweep is broad but anonymous, so I also want named cases at both ends. On transmit, 806.4125 MHz gives a count of 64,513, which is swallow 1 and main 1023, and its receive counterpart is 827.8125 MHz. Both must be stored. With the same swallow count, 807.2 MHz on transmit and 828.6 MHz on receive need main 1024 and must be refused with that number in the text. Just above the threshold, 871.4125 MHz on receive gives 3489, which splits into 24 and 31, and is stored.

The other side of that low end is 850.4875 MHz on transmit, with 871.8875 MHz as its receive counterpart. Both give a count of 3527. Its remainder modulo 63 is 62, and 64 times 62 is already 3968, so the main count would be negative and the refusal must say "too low". These cases belong in the existing refusal table, which also checks that the image stays untouched and that the message starts with the frequency.

No existing expectation becomes weaker. The fixed frequency for code 2 is the value the old formula gives for the counts in the comment, and the single required reason is stricter than the choice of two. The allFit assertion stays in front of the new ones, so the ranges that must fit completely behave as before. The encoder and decoder do not change. The new expectations come from the word layout and the limits in the header, and running the suite still has to confirm them.

@@ -32,6 +32,26 @@
 
 const char* name(Direction d) {
     return d == Direction::Receive ? "rx" : d == Direction::Transmit ? "tx" : "idle";
+}
+
+// Whether an 800/900 synthesizer frequency (less the IFs, halved) lies in the
+// upper segment, where the word holds it less a fixed offset.
+bool inUpperSegment(std::uint32_t synth) {
+    return synth > kSegmentThresholdHz;
+}
+
+// The count an 800/900 word has to hold for an on-grid synthesizer frequency:
+// in steps of 6.25 kHz where they divide it, of 5 kHz otherwise.
+std::uint32_t countOn800(std::uint32_t synth) {
+    const std::uint32_t held = inUpperSegment(synth) ? synth - kHighSegmentOffsetHz : synth;
+    return held / (held % 6250 == 0 ? 6250u : 5000u);
+}
+
+// A count is 64 x swallow + 63 x main. Between these bounds the main count
+// stays within 0..1023 whatever the swallow count is, so the count always has
+// a split. Outside them it depends on the swallow count.
+bool alwaysSplits(std::uint32_t count) {
+    return count >= 64u * kMaxSwallowCount && count <= 63u * kMaxMainCount;
 }
 
 }  // namespace
@@ -45,21 +65,36 @@
         const char* typed;
         std::array<std::uint8_t, 3> bytes;
         int reference;
+        int swallow, mainCount, residue;
         std::uint32_t decodedHz;  // F as decoding gives it
         const char* text;
     };
     const Case cases[] = {
         // H = 438,150,000; N = 70,104; R = 3; N = 23,367; swallow 57, main 313.
-        {Direction::Receive, Band::Uhf, "4488500", {0x83, 0xE4, 0xA1}, 1, 438'150'000, "448.8500"},
+        {Direction::Receive, Band::Uhf, "4488500", {0x83, 0xE4, 0xA1}, 1, 57, 313, 3,
+         438'150'000, "448.8500"},
         // H = 135,820,000: 5 kHz only; N = 27,164; R = 0.
-        {Direction::Receive, Band::Vhf, "1465200", {0xA4, 0x96, 0x03}, 3, 135'820'000, "146.5200"},
+        {Direction::Receive, Band::Vhf, "1465200", {0xA4, 0x96, 0x03}, 3, 11, 420, 0,
+         135'820'000, "146.5200"},
         // R = 1; N = 29,303.
-        {Direction::Transmit, Band::Vhf, "1465200", {0x90, 0x27, 0x13}, 3, 146'520'000, "146.52000"},
-        {Direction::Idle, Band::Vhf, "1465200", {0x90, 0x27, 0x13}, 3, 146'520'000, "146.5200"},
+        {Direction::Transmit, Band::Vhf, "1465200", {0x90, 0x27, 0x13}, 3, 8, 457, 1,
+         146'520'000, "146.52000"},
+        {Direction::Idle, Band::Vhf, "1465200", {0x90, 0x27, 0x13}, 3, 8, 457, 1,
+         146'520'000, "146.5200"},
         // 913,600,000 halved, above the threshold: 53,600,000 and R = 0.
-        {Direction::Receive, Band::Band800, "9350000", {0x94, 0x02, 0x01}, 1, 924'300'000, "935.0000"},
+        {Direction::Receive, Band::Band800, "9350000", {0x94, 0x02, 0x01}, 1, 8, 128, 0,
+         924'300'000, "935.0000"},
         // Halved 403,000,000, not above the threshold: R = 1.
-        {Direction::Transmit, Band::Band800, "8060000", {0xE5, 0x8F, 0x11}, 1, 806'000'000, "806.00000"},
+        {Direction::Transmit, Band::Band800, "8060000", {0xE5, 0x8F, 0x11}, 1, 31, 992, 1,
+         806'000'000, "806.00000"},
+        // N = 64,513: the main count at its 10-bit limit.
+        {Direction::Transmit, Band::Band800, "8064125", {0x08, 0xFF, 0x11}, 1, 1, 1023, 1,
+         806'412'500, "806.41250"},
+        {Direction::Receive, Band::Band800, "8278125", {0x08, 0xFF, 0x91}, 1, 1, 1023, 1,
+         817'112'500, "827.8125"},
+        // One 6.25 kHz step above the threshold: 21,806,250; N = 3,489.
+        {Direction::Receive, Band::Band800, "8714125", {0x99, 0x70, 0x01}, 1, 24, 31, 0,
+         860'712'500, "871.4125"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.direction)) + " " + c.typed);
@@ -71,6 +106,9 @@
         EXPECT_EQ(wordBytes(image, c.direction), c.bytes);
         const SynthesizerReading r = decodeFrequency(image, kBase, c.direction, c.band);
         EXPECT_EQ(r.reference, c.reference);
+        EXPECT_EQ(r.swallow, c.swallow);
+        EXPECT_EQ(r.mainCount, c.mainCount);
+        EXPECT_EQ(r.residue, c.residue);
         EXPECT_EQ(r.hz, c.decodedHz);
         EXPECT_EQ(shownFrequency(r.hz, c.direction), entry.hz);
         EXPECT_EQ(frequencyText(r.hz, c.direction, r.swallow, r.mainCount), c.text);
@@ -127,7 +165,17 @@
     setWord(image, Direction::Transmit, 0x04, 0x00, 0x12);  // swallow 1, main 0, residue 1
     const SynthesizerReading tx = decodeFrequency(image, kBase, Direction::Transmit, Band::Vhf);
     EXPECT_EQ(tx.reference, 2);
-    EXPECT_EQ(tx.hz, (64u * tx.swallow + 63u * tx.mainCount + 1) * 4166u);
+    EXPECT_EQ(tx.swallow, 1);
+    EXPECT_EQ(tx.mainCount, 0);
+    EXPECT_EQ(tx.residue, 1);
+    EXPECT_EQ(tx.hz, 65u * 4166u);  // 64 x 1 + 63 x 0 + 1
+    setWord(image, Direction::Transmit, 0x08, 0xFF, 0x12);  // swallow 1, main 1023, residue 1
+    const SynthesizerReading full = decodeFrequency(image, kBase, Direction::Transmit, Band::Vhf);
+    EXPECT_EQ(full.reference, 2);
+    EXPECT_EQ(full.swallow, 1);
+    EXPECT_EQ(full.mainCount, 1023);
+    EXPECT_EQ(full.residue, 1);
+    EXPECT_EQ(full.hz, 64'514u * 4166u);  // 64 x 1 + 63 x 1023 + 1
     setWord(image, Direction::Receive, 0x83, 0xE4, 0xA0);
     const SynthesizerReading rx = decodeFrequency(image, kBase, Direction::Receive, Band::Uhf);
     EXPECT_EQ(rx.hz, 0u);
@@ -234,6 +282,12 @@
         {Direction::Transmit, Band::Band800, 935'000'001, "935.000001 MHz", "not a whole number"},
         // 851 MHz receive on 800/900 at 6.25 kHz needs a main count of 1024.
         {Direction::Receive, Band::Band800, 851'000'000, "851.0000 MHz", "main count 1024 needs more than 10 bits"},
+        // N = 64,576: swallow 1 as in the last worked examples that fit, main 1024.
+        {Direction::Transmit, Band::Band800, 807'200'000, "807.2000 MHz", "main count 1024 needs more than 10 bits"},
+        {Direction::Receive, Band::Band800, 828'600'000, "828.6000 MHz", "main count 1024 needs more than 10 bits"},
+        // Just above the segment threshold, N = 3,527: swallow 62 alone takes 3,968.
+        {Direction::Transmit, Band::Band800, 850'487'500, "850.4875 MHz", "too low"},
+        {Direction::Receive, Band::Band800, 871'887'500, "871.8875 MHz", "too low"},
         {Direction::Transmit, Band::Vhf, 450'000'000, "450.0000 MHz", "too high for VHF"},
         {Direction::Receive, Band::Vhf, 5'000'000, "5.0000 MHz", "above the 10.7000 MHz IF offset"},
         {Direction::Receive, Band::Uhf, 10'700'000, "10.7000 MHz", "IF offset"},
@@ -310,9 +364,16 @@
                     ASSERT_EQ(image.bytes, before.bytes) << hz;
                     if (onGrid) {
                         ASSERT_FALSE(range.allFit) << hz << ": " << enc.refusal;
-                        ASSERT_TRUE(enc.refusal.find("more than 10 bits") != std::string::npos ||
-                                    enc.refusal.find("too low") != std::string::npos)
-                            << enc.refusal;
+                        // Only 800/900 has frequencies that do not fit. The
+                        // count must really be out of reach, and the reason
+                        // follows from the segment: large counts in the lower
+                        // one, small counts in the upper one.
+                        const std::uint32_t count = countOn800(synth);
+                        ASSERT_FALSE(alwaysSplits(count))
+                            << hz << " has count " << count << ": " << enc.refusal;
+                        const char* reason = inUpperSegment(synth) ? "too low" : "more than 10 bits";
+                        ASSERT_NE(enc.refusal.find(reason), std::string::npos)
+                            << hz << " has count " << count << ": " << enc.refusal;
                     } else {
                         ASSERT_NE(enc.refusal.find("multiple of neither"), std::string::npos) << enc.refusal;
                     }
